When the parallel storage test fails, it says little about the cause. It compares two flat lists of more than 2000 rows, so the output does not tell which table differs or which rows. The fill on four workers is also compared only after some messages were stored again, against mail stored by another call on one worker. A failure therefore cannot be pinned on the threads, the fill or the second storing. A table left empty on both sides goes unnoticed too. Please make failures name the table, the rows, the worker count and the step, cover several worker counts, and reject empty tables.

The storage test has a good idea at its core: store the same mailbox twice by different routes and require identical databases. My concern is what happens on the day it fails. `Dump` runs its queries one after another and pushes all their rows into one `rows` vector, and the test ends with a single `EXPECT_EQ(Dump(many.db()), want)`. By then the knowledge of which query produced which row is gone.

The failure output makes this worse. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The lower bound in the test requires more than 2000 rows. The mailbox holds 450 messages, and the first query should give about one row for each, so the printed part of both vectors shows message rows and nothing else. If a single attachment row differs, the output is two identical-looking prefixes and the bare fact that the vectors are unequal.

The second weakness is that the comparison changes several things at once. Harness `one` uses one prepare worker and writes its mail through `FetchAndStore`. Harness `many` uses four workers, writes through `InitialSync`, and then stores `m0`, `m1`, `m2` and `m449` a second time before anything is dumped. A mismatch can come from the threads, from the way a first fill splits its batches, or from the replacement of stored messages, and the test cannot separate them.

The third weakness is the guard against a vacuous match. `ASSERT_GT(want.size(), 2000U)` looks at the sum over all tables. Suppose the dump has 2400 rows and the contacts query returns none on either side. The sum passes, the vectors are equal, and the contacts table is not compared at all. The comment above `Dump` says that it covers the rows the fill writes, so an empty result for any one query contradicts the purpose of the dump.

I therefore keep the rows grouped. `Dump` returns a vector of `TableDump`, one per query, each with the query and its rows. As the label I use the query text itself instead of inventing a separate table name. The existing `EXPECT_TRUE(r) << q` already identifies a failing query that way, the text names its tables, and somebody investigating a failure can paste it into a database shell. A second list of names would have to be kept in step with the queries for no real gain.

The entry is created before the query runs, so a query that fails still leaves an empty entry at its position. That matters because the comparison pairs the entries by index. If a failed query were skipped, every later table would be compared with the wrong partner, and one error would turn into many misleading ones. The query failure itself is still reported by the existing expectation.

`ExpectSameTables` first asserts that both dumps have the same number of tables and then checks each pair of row vectors for equality. Together these are as strict as the old comparison: the same rows in the same order for every query. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the automatic container printing is exactly the output I want to avoid. The check is non-fatal, so one run reports every table that differs, which helps when a bad thread row also shows up in the counts.

For the message I want the rows that exist on only one side. `RowsOnlyIn` uses `std::set_difference`, which needs sorted input. The rows come out of the query ordered by their single text column, and SQLite's default collation compares bytes, as `std::string` does, so no extra sort is needed. `std::set_difference` also respects multiplicity: a row present twice in the expected table and once in the actual one is reported as missing once. I show at most five rows per direction and always print the full number, so a table that is wrong throughout does not flood the log.

A small example shows the effect. If the expected rows of some table are `a`, `b`, `c` and the actual ones are `a`, `c`, `d`, the present test gives two long vectors in which these rows may lie far behind the printed part. With the new helper the message starts with the query, then says that one row is missing and prints `b`, and then says that one row is unexpected and prints `d`.

To separate the causes, I run the first fill with 1, 2, 4 and 8 workers, each in its own `Harness` with a fresh database, against the same `want`. The count of 1 is the important addition, because according to the comment on `SetPrepareWorkers` it prepares on the storing thread. If 1 fails as well, the difference lies between the fill and `FetchAndStore`, and threads are not needed to produce it. If only the larger counts fail, the concurrent preparation is the suspect. Eight is also the most that `DefaultPrepareWorkers` chooses.

I also compare twice in every round: once directly after `InitialSync`, and once after the four messages have been stored again. With the single comparison at the end, an error of the fill in one of those four messages could even be repaired by the second storing and never be seen. `SCOPED_TRACE` attaches the worker count to each failure in the loop and the step to each comparison, and the worker count also covers the assertions on `InitialSync` and `FetchAndStore`.

I considered a parameterised test, which would give each worker count its own name. It would store the reference database again for every parameter, or need shared fixture state to avoid that. A loop with traces computes `want` once and still identifies the round. The `ASSERT_TRUE` calls inside the loop end the whole test when a sync fails, which is acceptable, since there is no meaningful dump to compare after that.

The reference dump gets its own check before the loop: every table must have at least one row, with the query in the message, and the old bound of 2000 stays, now applied to the sum. I do not fix exact counts per table, because they would encode storage details that the equality test does not care about. The mailbox has senders, folders, bodies and attachments, so each of the queries probably has plenty to return.

The price is run time: four fills of 450 messages instead of one, and eight comparison dumps instead of one. With a mailbox of this size that should be tolerable, and I prefer it to a smaller mailbox, which might no longer span several transactions. Some comments need care too. The file header speaks of two databases and four workers, the comment above the test says four threads, and the one beside `PutMessage` mentions a single other harness, so all three have to describe the new arrangement.

@@ -1,15 +1,19 @@
 /*
  * Checks the worker pool by itself and then through mail storage. The pool tests count how often
  * items run, submit from several threads, and make items throw or cancel. The storage test builds
- * one made-up mailbox, stores it in two separate databases, once with one prepare worker and once
- * with four, and compares a text dump of both. Mailbox depends only on its argument and Dump
- * replaces local ids, so a difference points to the storing.
+ * one made-up mailbox and stores it in one database with a single prepare worker, then through a
+ * first fill in a fresh database for each of several worker counts, and compares a text dump of
+ * each with the first one, table by table. Mailbox depends only on its argument and Dump replaces
+ * local ids, so a difference points to the storing; the worker counts that show it tell whether
+ * the threads have a part in it.
  */
 #include "internal/sync/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -115,9 +119,16 @@
   return out;
 }
 
+// The rows one query of Dump found, sorted. The query stands for the table
+// in the message of a failed comparison.
+struct TableDump {
+  const char* query;
+  std::vector<std::string> rows;
+};
+
 // Every stored row the fill writes, local ids replaced by what they stand
-// for (provider ids), sorted.
-std::vector<std::string> Dump(db::DB& db) {
+// for (provider ids), one entry per query and always in the same order.
+std::vector<TableDump> Dump(db::DB& db) {
   static const char* const kQueries[] = {
       "SELECT json_array(m.provider_id, t.provider_id, m.message_id, m.from_json, m.to_json, "
       "m.cc_json, m.bcc_json, m.subject, m.date, m.snippet, m.unread, m.flagged, "
@@ -142,8 +153,11 @@
       "SELECT json_array(f.provider_id, c.total, c.threads, c.unread_threads) FROM folder_counts c "
       "JOIN folders f ON f.id = c.folder_id",
   };
-  std::vector<std::string> rows;
+  std::vector<TableDump> tables;
   for (const char* q : kQueries) {
+    // Added before the query runs: a failed one leaves an empty entry, and the entries after it
+    // keep their places.
+    TableDump& table = tables.emplace_back(TableDump{q, {}});
     // One JSON text per row lets tables of different shapes be compared as strings, and sorting by
     // it removes the effect of insertion order.
     auto r = db.Query(Bg(), std::string(q) + " ORDER BY 1");
@@ -152,18 +166,44 @@
     while (r->Next()) {
       std::string row;
       EXPECT_TRUE(r->Scan(row));
-      rows.push_back(std::move(row));
+      table.rows.push_back(std::move(row));
     }
     EXPECT_TRUE(r->Err());
   }
-  return rows;
+  return tables;
+}
+
+// How many rows of `a` are not in `b`, followed by the first few of them, one
+// to a line. Both must be sorted, as Dump leaves them; a row that `a` holds
+// more often than `b` counts once for each surplus copy.
+std::string RowsOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < std::min(only.size(), kShown); ++i) text += "\n    " + only[i];
+  if (only.size() > kShown) text += "\n    ...";
+  return text;
+}
+
+// Expects the same rows in every table. Each table that differs is reported
+// by itself, with the rows that only one side has: printed whole, the dumps
+// would be cut off long before most differences.
+void ExpectSameTables(const std::vector<TableDump>& got, const std::vector<TableDump>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].rows == want[i].rows)
+        << want[i].query << "\n  missing rows: " << RowsOnlyIn(want[i].rows, got[i].rows)
+        << "\n  unexpected rows: " << RowsOnlyIn(got[i].rows, want[i].rows);
+  }
 }
 
 // The same mail stored in one batch prepared on the storing thread, and by
-// a first fill that prepares each batch on four threads while the ones
-// before it are written (several fetched batches to a transaction, over
-// several transactions), gives the same database, row for row, through the
-// real pipeline.
+// a first fill (several fetched batches to a transaction, over several
+// transactions), gives the same database, row for row, through the real
+// pipeline. The fill runs with one worker, which prepares on the storing
+// thread too, and with two, four and eight, which prepare batches while the
+// ones before them are written.
 TEST(ParallelStore, SameRowsAsOneThread) {
   constexpr int kMessages = 450;
   std::vector<std::string> ids;
@@ -173,25 +213,43 @@
   one.e = New(one.db());
   one.e->SetPrepareWorkers(1);
   ASSERT_TRUE(one.e->InitialSync(Bg(), kAccount, *one.p));  // the folders alone
-  // Added after the first sync, so that FetchAndStore is what writes them; the other harness gets
-  // its mail before InitialSync, which then stores it.
+  // Added after the first sync, so that FetchAndStore is what writes them; the harnesses below get
+  // their mail before InitialSync, which then stores it.
   for (auto& m : Mailbox(kMessages)) one.p->PutMessage(std::move(m));
   ASSERT_TRUE(one.e->FetchAndStore(Bg(), kAccount, *one.p, ids));
 
-  Harness many;
-  many.e = New(many.db());
-  many.e->SetPrepareWorkers(4);
-  for (auto& m : Mailbox(kMessages)) many.p->PutMessage(std::move(m));
-  ASSERT_TRUE(many.e->InitialSync(Bg(), kAccount, *many.p));
-  // Stored again, they are replaced rather than added to.
-  ASSERT_TRUE(many.e->FetchAndStore(Bg(), kAccount, *many.p, {"m0", "m1", "m2", "m449"}));
-
-  auto want = Dump(one.db());
-  // Two empty dumps would be equal as well; the lower bound rules out such a match.
-  ASSERT_GT(want.size(), 2000U);
-  // The four messages stored twice must leave no extra row and no changed count, such as a
-  // contact's seen_count, or the dumps differ.
-  EXPECT_EQ(Dump(many.db()), want);
+  const auto want = Dump(one.db());
+  // Tables empty on both sides would be equal as well. Each must hold something, and the lower
+  // bound on the sum rules out a match of a few stray rows.
+  size_t total = 0;
+  for (const TableDump& table : want) {
+    EXPECT_FALSE(table.rows.empty()) << table.query;
+    total += table.rows.size();
+  }
+  ASSERT_GT(total, 2000U);
+
+  // A difference with one worker comes from the fill itself; one that only the larger counts show
+  // comes from preparing on several threads.
+  for (int workers : {1, 2, 4, 8}) {
+    SCOPED_TRACE("workers=" + std::to_string(workers));
+    Harness many;
+    many.e = New(many.db());
+    many.e->SetPrepareWorkers(workers);
+    for (auto& m : Mailbox(kMessages)) many.p->PutMessage(std::move(m));
+    ASSERT_TRUE(many.e->InitialSync(Bg(), kAccount, *many.p));
+    {
+      // Compared before anything is stored again, which could repair a wrong row.
+      SCOPED_TRACE("after the first fill");
+      ExpectSameTables(Dump(many.db()), want);
+    }
+
+    SCOPED_TRACE("after storing four messages again");
+    // Stored again, they are replaced rather than added to.
+    ASSERT_TRUE(many.e->FetchAndStore(Bg(), kAccount, *many.p, {"m0", "m1", "m2", "m449"}));
+    // The four messages stored twice must leave no extra row and no changed count, such as a
+    // contact's seen_count, or the dumps differ.
+    ExpectSameTables(Dump(many.db()), want);
+  }
 }
 
 }  // namespace
